A SOURCE such as `feed://host/news.xml` or `feed:https://host/news.xml`, the form many sites use for subscribe links, is refused with `unsupported URL scheme "feed"`. The tool should load the http or https address it stands for, so a copied link works unedited.

In `start()`, a valid URL whose scheme is longer than one character and whose name contains `://` ends in `fail(2, ...)` unless an earlier branch takes it. For `feed://host/news.xml` the scheme is `feed`, so `isHttp()` does not accept it and the name is not a `file:` one either. The result is exit code 2 and `unsupported URL scheme "feed"`, although the name points to an ordinary web address.

The feed scheme has two common spellings. In `feed://host/path` the scheme takes the place of http, while `feed:https://host/path` carries a complete URL after the prefix. A small helper, `feedSchemeTarget()`, can cover both: it drops `feed:`, puts `http:` in front when the rest begins with `//`, and parses the result strictly. Simply setting the scheme to http on the parsed URL would handle the first spelling but not the second, where the real scheme and host sit inside the path.

I call the helper inside the branch that rejects unsupported schemes, not ahead of the other checks. That way only names that are refused today can change their meaning. A local file called `feed:news.xml` has no `://` and still reaches the last branch. The original `source` is still passed to `load()` as the label, so messages should keep naming what the user typed.

With the new lines, `feed://host/news.xml` loads `http://host/news.xml`, and `feed:https://host/news.xml` loads `https://host/news.xml`; the prefix is matched without regard to case. The helper returns an empty URL when the result is not http or https or has no host. So `feed:///news.xml` and `feed:ftp://host/news.xml` still fail with code 2 and the same message, as does `ftp://host/news.xml`. A test should pin down both accepted spellings, an uppercase `FEED:` prefix and these three refusals.

@@ -28,6 +28,20 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The web address a feed: name stands for: "feed://host/path" means http, and
+// "feed:https://host/path" has the whole URL after the prefix. Empty for any other name.
+QUrl feedSchemeTarget(const QString &source)
+{
+    const QLatin1String prefix("feed:");
+    if (!source.startsWith(prefix, Qt::CaseInsensitive))
+        return QUrl();
+    QString target = source.mid(prefix.size());
+    if (target.startsWith(QLatin1String("//")))
+        target.prepend(QLatin1String("http:"));
+    const QUrl url(target, QUrl::StrictMode);
+    return url.isValid() && isHttp(url) && !url.host().isEmpty() ? url : QUrl();
 }
 
 // Fills @p step from inside the Loader's completion slot, where its results live.
@@ -94,6 +108,11 @@
     } else if (source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         load(source, url, Kind::File);
     } else if (url.isValid() && url.scheme().size() > 1 && source.contains(QLatin1String("://"))) {
+        const QUrl target = feedSchemeTarget(source);
+        if (!target.isEmpty()) {
+            load(source, target, Kind::Http);
+            return;
+        }
         m_label = source;
         fail(2, QStringLiteral("unsupported URL scheme \"%1\"").arg(url.scheme()));
     } else {
